The player always asks the sound device for a buffer of 1024 frames. A listener whose machine still underruns cannot ask for a longer one, and a listener who wants a tighter response cannot ask for a shorter one, without rebuilding. Let the environment variable ROZEVA_AUDIO_BUFFER_FRAMES give the size to request: a power of two from 256 to 8192, read whenever Init starts opening a device. An unset or empty variable keeps 1024. Any other value is ignored with one warning line on standard error, and 1024 is used. The silent and pull outputs stay as they are.

OpenSdlOutput fills want.samples from kDeviceBufferFrames, a compile-time constant of 1024. Its comment calls that about 23 ms at 44.1 kHz, and describes it as a compromise between following the sound closely and not underrunning on a busy machine. A compromise of that kind does not fit every machine. A slow or heavily loaded one may need 46 or 93 ms of sound per buffer, while a fast one can manage with much less. Today the only way to move that balance is to change the constant and rebuild.

Init already reads one listener setting from the environment, the audio offset, just before it prepares the session bus. A second variable with the same prefix suits that pattern, and users have to know its name, so I call it ROZEVA_AUDIO_BUFFER_FRAMES. I could use the flags argument of Init instead, but that would serve the calling code and not the person who hears the dropouts. The offset setting does not help either, because it corrects when the scenes change and leaves the size of the device's buffer alone.

The place where the variable is read matters. The comment in Init says that the session bus address is set on the caller's thread, before any other thread reads the environment. I therefore read the buffer size in Init too, next to the offset, and not in OpenSdlOutput, which runs on the opening thread. The value still has to reach that thread, and bufferFrames_ is a suitable carrier: it holds the requested size until the output is open. The size actually obtained should then replace it, and I still have to check that this happens on the device path and on the fallback to silence. A static variable would also carry the value, but it would fix the first reading for the whole process, whereas this way each Init that opens a device reads it afresh.

I accept only powers of two from 256 to 8192. SDL's documentation has long advised a power of two for samples, and some backends are particular about it. At 44.1 kHz the limits are about 6 ms and 186 ms, which covers the useful range on both sides of the default. The upper limit also fits easily in the Uint16 that SDL uses for samples, so the cast in OpenSdlOutput cannot truncate the request.

Parsing uses std::from_chars and requires that it consumes the whole text, so trailing characters, a leading space or a plus sign make the value invalid. The range is compared before the power-of-two test, and the conditions short-circuit. The subtraction in frames - 1 is therefore never evaluated for a very negative number, where it could overflow. A number too large for int reports an error from std::from_chars and is rejected as well.

Take ROZEVA_AUDIO_BUFFER_FRAMES=4096. Under the present lines the variable has no effect and want.samples is 1024. Under the new lines Init stores 4096 in bufferFrames_, and OpenSdlOutput requests 4096 frames, about 93 ms at 44.1 kHz. With the value 3000 the present request is again 1024. The new code also requests 1024, because 3000 is not a power of two, but it first prints one line that names the variable and the accepted range. With the variable unset or empty, the request is 1024 and nothing is printed.

The result remains a request. kAllowedChanges includes SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so the device may still settle on another size. The assumed lag has to follow the size in have and not the size in the variable, or the scenes would drift from the sound with a longer buffer. That is probably the case already, since SDL reports the obtained spec for this purpose, but it is worth confirming. The silent output needs no setting, because no device can underrun there, so kDeviceBufferFrames remains its size and becomes the device's default.

A test should pin down that a player opened with kTimerOutput reports the same bufferFrames() whether or not the variable is set, because Init returns for that flag before it reads the variable. With a real device, a check can set 2048 and compare bufferFrames() with it, allowing for a driver that chooses another size. Rejected values such as 3000, 128, 16384 and 1024x should each give one warning and the default request.

@@ -9,8 +9,12 @@
 #include "platform/window/desktop/session_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -18,8 +22,15 @@
 
 constexpr int kChannels = 2;
 // About 23 ms at 44.1 kHz: short enough for the scenes to follow the sound
-// closely, long enough not to underrun on a busy machine.
+// closely, long enough not to underrun on a busy machine. The silent
+// output's buffer, and the device's unless the listener asks for another.
 constexpr int kDeviceBufferFrames = 1024;
+// The listener's own choice of the device's buffer, in frames: longer for a
+// machine that still underruns, shorter for a tighter response. A power of
+// two, as SDL advises; about 6 to 186 ms at 44.1 kHz.
+constexpr const char* kBufferFramesVariable = "ROZEVA_AUDIO_BUFFER_FRAMES";
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 // PipeWire's graph rate unless configured otherwise (both Debian releases).
 constexpr int kPipeWireGraphRateHz = 48000;
 constexpr std::int64_t kMsPerSecond = 1000;
@@ -28,6 +39,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The buffer to ask the device for; a value that cannot be taken is ignored
+// with one warning line.
+int DeviceBufferFramesFromEnvironment() {
+  const char* text = std::getenv(kBufferFramesVariable);
+  if (text == nullptr || *text == '\0') return kDeviceBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && frames >= kLeastBufferFrames && frames <= kMostBufferFrames && (frames & (frames - 1)) == 0)
+    return frames;
+  std::fprintf(stderr, "warning: %s ignored: not a power of two from %d to %d\n", kBufferFramesVariable,
+               kLeastBufferFrames, kMostBufferFrames);
+  return kDeviceBufferFrames;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
   }
   if ((flags & kTimerOutput) != 0) return OpenTimerOutput(mixRate);
   offsetMs_ = AudioOffsetMsFromEnvironment();
+  // The size to ask for, until the output opens with the size it got.
+  bufferFrames_ = DeviceBufferFramesFromEnvironment();
   // SDL's audio start may ask the session bus too; set here, on the
   // caller's thread, before any other thread reads the environment.
   KeepToTheDesktopsSessionBus();
@@ -101,7 +130,7 @@
   want.freq = mixRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = kDeviceBufferFrames;
+  want.samples = static_cast<Uint16>(bufferFrames_);  // as Init read it
   want.callback = &OpenMptMusicPlayer::SdlCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
